The strict check of unknown fields reports each extra field under its full name, however long that name is. The peer chooses the name, so a single name of several kilobytes buries the rest of the report. Extra-field messages should carry an abbreviated name once it exceeds 256 bytes, showing its beginning and its full length. Shorter names should be reported exactly as today, and the check's result should not change.

CheckUnknownFields appends one kFieldExtra message for each set optional it finds among the unknown fields, up to DataDefinition::kMaxMessages of them. The number of messages is therefore bounded, but their size is not, because std::string(field.name()) copies the entire name into the second argument. BaseMessage::Make fills the default text from the arguments, so a long name appears in both the text and the argument list. These are names that this side does not declare, so nothing here guarantees that they are short or readable.

I want to abbreviate the name where the message is made and leave the decision about the field alone. The kind and isSet() tests, the count and the returned value do not depend on the name's length, so they stay as they are. Keeping the full name in the arguments and shortening only the text looks attractive, but Make derives the text from the arguments. Separating the two would mean assembling the default text in this function, which duplicates the message table's job. Dropping long-named fields from the report would be worse, since the check could then fail without giving a reason.

A name of up to 256 bytes stays whole, which should cover any name a person would write. For a longer one I show at most its first 128 bytes, followed by an ellipsis and the full length in bytes. Using a prefix well below the limit means that the abbreviated form is always shorter than the name it replaces; cutting at 256 would make a 257-byte name longer once the suffix is added. The length also makes it plain that the name is abbreviated, and it helps to tell apart long names that share a prefix. Two such names of equal length still read alike, which I accept.

The cut must not split a UTF-8 character, because messages probably travel on to logs or back to the peer as text. If the byte at the cut is a continuation byte, I step back until it is not, by at most three bytes, since a UTF-8 character has at most three continuation bytes. That bound also keeps most of the prefix when the name is not valid UTF-8. For example, a field called "color" gives the argument "color" both now and afterwards. A name of 300 letters "a" gives a 300-byte argument now; it will give 128 letters followed by "... (300 bytes)", which is 143 bytes.

Tests should pin down both sides of the limit: a 256-byte name is reported unchanged and a 257-byte name is abbreviated. Another case should use one ASCII letter followed by 200 two-byte characters, 401 bytes in all. Byte 128 is then a continuation byte, so the prefix must end after 127 bytes. In each case the check should still return false with one message for the field. A caller that reads the field name back from the message's second argument will notice the difference only for names above 256 bytes.

@@ -90,6 +90,30 @@
 
 }  // namespace UnionCheck
 
+namespace {
+
+// A field name of up to kWholeName bytes is reported as it is; of a longer one, at most the first
+// kShownPrefix bytes are. The gap between the two keeps the abbreviated form the shorter one.
+constexpr std::size_t kWholeName = 256;
+constexpr std::size_t kShownPrefix = 128;
+
+// The name of an unknown field as its message carries it, e.g. "aaaa... (300 bytes)" (with more
+// of the name) for a name of 300 bytes. The peer chose the name, so it can have any length.
+std::string ReportedName(std::string_view name) {
+  if (name.size() <= kWholeName) return std::string(name);
+  // Steps back over UTF-8 continuation bytes (0b10xxxxxx), so that no character is split. A
+  // character has three of them at most; text that is not UTF-8 loses no more than that.
+  std::size_t cut = kShownPrefix;
+  while (cut > kShownPrefix - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
+  std::string reported(name.substr(0, cut));
+  reported += "... (";
+  reported += std::to_string(name.size());
+  reported += " bytes)";
+  return reported;
+}
+
+}  // namespace
+
 bool CheckUnknownFields(StructValue const& unknown, char const* qualifiedName,
                         std::list<BaseMessage>& messages) {
   // A peer may send as many fields as the wire allows: report no more of them than a
@@ -102,7 +126,7 @@
     if (value == nullptr || value->kind() != Kind::Optional) continue;
     if (!static_cast<OptionalValue const*>(value)->isSet()) continue;
     messages.push_back(
-        BaseMessage::Make(MessageIds::kFieldExtra, {qualifiedName, std::string(field.name())}));
+        BaseMessage::Make(MessageIds::kFieldExtra, {qualifiedName, ReportedName(field.name())}));
     // The first kMaxMessages set fields are reported; any beyond them are dropped, and the result
     // is still false.
     if (++reported == DataDefinition::kMaxMessages) break;
